When a price update fails, the menu only says "Price update failed". The reason, which includes an address and a network error, appears in that entry's tool tip. The entry is disabled and a tool tip cannot be selected, so anyone who wants to search for the error or pass it on has to retype it.

Please offer a command in the price section that puts the failure on the clipboard as plain text: what happened, the store's reason, and which price list is in effect. It should be offered while the last update stands as failed with a reason, and stay out of the menu otherwise. The existing entries keep their wording and order.

The status line in the menu is deliberately short. `shortStatus` returns "Price update failed" for a failed result, and its comment says why: the reason, an address and a network error, is too long for a menu and goes to the tool tip. That is sensible for reading, but it makes the tool tip the one place in this menu where the reason can be found.

The tool tip sits on the `status` action, which is disabled because it is information and not a command. A disabled entry cannot be triggered, and a tool tip disappears when the pointer moves and offers no selection. The text a user most needs to quote exactly, such as an address with a host name in it, is therefore the text they have to retype. The need comes from how the menu presents the reason, not from the store, which already supplies it through `priceUpdateDetail`.

The most obvious shortcut is to enable `status` and let a click copy the reason. I decide against it, because the line would then be a command in one state and plain information in the others, while its text reads "Price update failed" and gives no hint that clicking does anything. It would also overturn the intent stated beside `setEnabled(false)`. A separate action with its own label says what it does. I place it after `status`, so that the update command, the weekly check and the status line keep their order.

The command should appear only when there is something to copy. `follow` already computes `detail` on each refill for the tool tip, and an empty `detail` is exactly the case in which the tool tip falls back to `statusText()`. Using the same value for `setVisible` keeps the two in step: if the tool tip shows an error, the command is there, and if it does not, the command is gone. I prefer hiding to disabling here, because a failure is the exception and a permanently grey copy command would be clutter in a small menu section. `follow` also runs once before the first change arrives, so the command starts out in the right state without separate initialisation.

The raw error alone is a poor thing to paste somewhere else, since it does not say what was being attempted or which prices the program is using now. `priceUpdateSentence` already gives the outcome in plain words for a status line, and `sourceText()` gives the date of the list in effect. I join the sentence, the error and the "Prices: …" line with newlines. The last line is the wording `shortStatus` uses when nothing is wrong, so I move it into a small helper, `sourceLine`, that both functions call. The translated string then exists once, and the menu and the copied text cannot drift apart.

Take a failed result whose `error` is "Host not found" while the bundled list of 2026-07-24 is in effect. Under the present lines the menu shows "Price update failed", the tool tip shows "Host not found", and nothing can be copied. Under the new lines both of those remain, and a "Copy Price Update Error" entry appears below them. Triggering it puts three lines on the clipboard: the sentence about the failed update, "Host not found", and "Prices: bundled 2026-07-24".

Now take a successful result with that same list in effect. `shortStatus` still produces "Prices: bundled 2026-07-24", now by way of `sourceLine`, and `detail` is empty because the store has no error to report. The tool tip is then `statusText()` as before, and the new entry is hidden. The same happens before any update has ended, and while a retry runs, because `priceUpdateDetail` probably withholds the old error during an update just as `shortStatus` puts the running update first.

The text is built when the command is triggered, not stored during a refill, so it describes the store as it is at that moment. That leaves a narrow case: the weekly check could begin an update while the menu is open, and a trigger could arrive when the failure no longer stands. `failureReport` returns an empty string then, and the handler leaves the clipboard alone. Overwriting whatever the user had copied earlier with nothing would be worse than doing nothing.

For the connection I use `prices` as the context object, as the update command does, because the lambda reads the store and must not outlive it. The clipboard comes from `QGuiApplication::clipboard()`, which needs two more Qt headers from the module that this code already depends on for `QFontMetrics`. The description at the top of the source says that there are three actions and that the two commands call back into the store, so it has to change with the behaviour.

A test should find the new action by its object name, `copyPriceError`. It should check that the action is hidden on a fresh store, visible after an update from an unusable address or file, and hidden again after a successful one. After the failure, triggering it should leave clipboard text that contains both the store's `error` and its `sourceText()`. It is also worth asserting that the `priceStatus` entry is still disabled and still carries the error as its tool tip, since the new command is meant to sit beside that behaviour and not replace it.

@@ -1,15 +1,19 @@
 /*
  * Builds a settings menu's price section and the status-line texts from a PriceUpdateStore: short
- * menu wording, a full sentence and the raw error text. addPriceActions adds three actions, fills
- * them once and refills them on every changed signal. The two commands call straight back into the
- * store.
+ * menu wording, a full sentence and the raw error text. addPriceActions adds four actions, fills
+ * them once and refills them on every changed signal. The update command and the weekly check call
+ * straight back into the store; the copy command, shown only while a failure has a reason to give,
+ * puts that failure on the clipboard.
  */
 #include "gui/dashboard/PriceActions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "providers/PriceUpdateStore.h"
@@ -17,6 +21,11 @@
 namespace qm::gui {
 
 namespace {
+
+// The list in effect, worded alike in the menu and in a copied failure.
+QString sourceLine(const PriceUpdateStore& prices) {
+    return QCoreApplication::translate("PriceActions", "Prices: %1").arg(prices.sourceText());
+}
 
 // The menu's line: what is in effect, or that the last update failed; the reason is too long
 // for a menu (an address and a network error) and goes to the tool tip.
@@ -26,7 +35,18 @@
     if (prices.isUpdating()) return QCoreApplication::translate("PriceActions", "Updating prices…");
     if (const auto last = prices.lastResult(); last && !last->ok)
         return QCoreApplication::translate("PriceActions", "Price update failed");
-    return QCoreApplication::translate("PriceActions", "Prices: %1").arg(prices.sourceText());
+    return sourceLine(prices);
+}
+
+// The last failure as plain text to paste elsewhere: what happened, the store's reason and the
+// list in effect, one below the other. Empty when there is no reason to give.
+// Example: "Could not update prices; the current prices stay in use.", then "Host not found",
+// then "Prices: bundled 2026-07-24".
+QString failureReport(const PriceUpdateStore& prices) {
+    const QString detail = priceUpdateDetail(prices);
+    if (detail.isEmpty()) return {};
+    const QStringList lines{priceUpdateSentence(prices), detail, sourceLine(prices)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +89,12 @@
     auto* status = menu->addAction(QString());
     status->setObjectName(QStringLiteral("priceStatus"));
     status->setEnabled(false);  // information, not a command
+    // The reason stands in the status line's tool tip, where it cannot be selected.
+    auto* copyError =
+        menu->addAction(QCoreApplication::translate("PriceActions", "Copy Price Update Error"));
+    copyError->setObjectName(QStringLiteral("copyPriceError"));
+    copyError->setToolTip(QCoreApplication::translate(
+        "PriceActions", "Copies why the last update failed and which prices are in use."));
     menu->setToolTipsVisible(true);
 
     const auto follow = [=] {
@@ -85,6 +111,8 @@
         const QString detail = priceUpdateDetail(*prices);
         // Falls back to the store's status text when there is no error.
         status->setToolTip(detail.isEmpty() ? prices->statusText() : detail);
+        // Offered exactly while the tool tip above holds an error.
+        copyError->setVisible(!detail.isEmpty());
     };
     // Runs once so the entries are correct before the first change arrives.
     follow();
@@ -92,6 +120,12 @@
     QObject::connect(prices, &PriceUpdateStore::changed, menu, follow);
     QObject::connect(update, &QAction::triggered, prices, [prices] { prices->update(); });
     QObject::connect(weekly, &QAction::toggled, prices, &PriceUpdateStore::setWeeklyCheck);
+    QObject::connect(copyError, &QAction::triggered, prices, [prices] {
+        // Read now, not at the last refill. When the failure no longer stands, what the user
+        // copied before is kept.
+        const QString report = failureReport(*prices);
+        if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 }  // namespace qm::gui
